The Space-key tests for the end of the file can pass without anything having played. Waiting for playback to end succeeds at once if Space never started any, and it can also return before the window has closed the stream. Make a selected range near the end prove that Space really starts playback, including a range of just the last two frames, repeated plays, and a play after a cut shortens the file. A playback should count as ended once its stream is closed, and Add File should close a paused one. The pause helper should not spend a key press on a playback that has already finished.

I start with `PlaybackEnds`, because the Space-key checks lean on it. Today it spins until `Playing()` is false, for at most 20 seconds, and reports success. That condition also holds when nothing was ever playing. The helper therefore answers "playback is not running", while the tests read it as "playback ran and finished".

Take the case "range reaching the last frame", with the selection from `end - 4410` to `end - 1`. Suppose the window ignored the Space key entirely. `LastError()` would presumably be empty because nothing was attempted, and `PlaybackEnds()` would return true on its first look. The case could go through green without a single frame played. With the new lines the same input fails at the expectation labelled "Space plays a range", because no stream is open after the key press.

The obvious repair is to check `Playing()` right after the key press, but that is a race. The player's state bits change on the reader thread as well as on the UI thread, and the null device plays faster than real time. A range of 0.1 s, let alone two frames, could be finished before the test reads the state, so a correct program would sometimes fail.

`IsStreamOpen()` is a better witness. The player documents that the reader, the file and the stream stay until `Stop` or the next `Play` releases them, and that the window calls for the release when it is told of the end. That notice arrives as a posted message, so it needs a pass of the event loop. Between `Space()` returning and the next spin, an opened stream should still be open however quickly the range played out.

This witness is only worth something if the previous stream is gone before the key is pressed. The playing state can clear before the window has handled the end, so the present wait may return with the old stream still open. In a loop over several selections, that leftover stream would pass for the new one. This is why `PlaybackEnds` has to wait for both conditions: `Playing()` false and `IsStreamOpen()` false. The spin runs on the UI thread, which is the thread the player wants that query made from.

The stricter wait also checks something useful in itself, namely that a playback which ended by its own accord lets go of the device. I keep the 20-second limit, since the additional step is only the handling of one posted message. If no stream was opened, the second condition holds already, so a Space that finds nothing to play does not make the wait hang.

I put the start check into one helper, `SpaceStartsPlaying`. It notes whether the player has no stream, presses Space in any event, and returns true only if there was no stream before and there is one after. Pressing regardless matters for the caret cases, which still need the key even though they do not judge the result. A leftover stream makes the helper return false, so it cannot hide a missing start.

I demand an opened stream only where `c.s < c.e`. For a caret the player treats equal start and end as "play to the end of the file", and at the very end that leaves nothing. Whether the window opens a stream in that case is its own choice, and I have no ground to fix it in a test. The caret cases keep the checks they have: no error, and an end to the playback. I add a range from `end - 2` to `end - 1`, since it is the shortest range that is not a caret, and the one most likely to be over before anyone looks.

`PauseAfterSomeAudio` has a related slip. Its wait ends either when the position is above 0 or when playback has already finished. In the second situation it still presses Space, which starts a fresh play where a pause was meant, and the present comment says as much. For a file that plays out early, the first Space plays it, the second plays it again, the pause check fails, and that try is spent on two full plays. With the new lines, a finished playback is waited out until its stream is closed, and the loop continues with a clean try. A playback that ends in the small gap between the check and the key press is still caught by the pause check that follows.

In that loop I leave the first key press as a plain `Space()`. A try that starts nothing then shows up as not playing and uses up one of the 20 tries, so the helper still returns false in the end. Making it fail on the first such try would bring no extra proof, because the helper already insists on a held pause with a position above 0.

A separate test should pin down repetition. It plays the last 0.1 s three times in a row, each time from a closed stream, then cuts that range out and plays the last 0.1 s of the shorter file. The second half matters because the working file changes under the player, and a player still tied to the old length would be expected to show a position past the new end. I compare the position with `FileFrames()` after the cut, and I assert only that the file became shorter, as the exact count of a cut belongs elsewhere.

Finally, the Add File check only looks for `GetState()` being 0 after the click. A state of 0 with the device still held would be half an ending. Since `Stop` is documented to release the stream, I also expect `IsStreamOpen()` to be false there. Nothing existing gets looser: the checks stay, and the wait asks for more than before.

@@ -46,9 +46,18 @@
     void Ctrl(int key) { Key(main.Widget(), key, Qt::ControlModifier); }
     // The null device plays faster than real time: a played range ends soon.
     bool PlaybackEnds() {
-        // True once the playing state clears within 20 seconds. False means playback still ran at
-        // the deadline.
-        return SpinUntil([&] { return !Playing(); }, 20000);
+        // True once the playing state clears and the window has closed the stream, within 20
+        // seconds. The state can clear before the window hears of the end, and a stream still open
+        // then would pass for the one of the next play.
+        return SpinUntil([&] { return !Playing() && !player().IsStreamOpen(); }, 20000);
+    }
+    // Space on a player without a stream: true when the key opened one. The playing state is no
+    // proof, since a short range can play out before the state is read. The stream stays open until
+    // the window handles the end, which takes a pass of the event loop.
+    bool SpaceStartsPlaying() {
+        const bool idle = !player().IsStreamOpen();
+        Space();
+        return idle && player().IsStreamOpen();
     }
     // Space to play, a wait for some audio played, Space to pause: true once the
     // pause holds. The null device can play the whole file out before the pause
@@ -58,11 +67,16 @@
         // from idle.
         for (int attempt = 0; attempt < 20; ++attempt) {
             Space();
-            // The wait ends when a frame has played or when playback already finished. In the
-            // second case the next Space starts a new play rather than pausing, and the check
-            // below fails.
+            // The wait ends when a frame has played or when playback already finished.
             if (!SpinUntil([&] { return player().GetPosition() > 0 || !Playing(); }, 20000))
                 return false;
+            if (!Playing()) {
+                // Nothing is left to pause, and another Space would start a new play. The next try
+                // begins once the stream of this one is closed.
+                if (!PlaybackEnds())
+                    return false;
+                continue;
+            }
             Space();
             // A pause only counts when it is short of the last frame and past frame zero. A pause
             // that lands before any audio played is retried too.
@@ -163,15 +177,21 @@
         std::int64_t s, e;
     };
     // At 44100 frames a second, 4410 frames is 0.1 s. The cases cover an end on the last frame
-    // (end - 1), an end one past it, a caret at the end, and a caret on the last frame.
+    // (end - 1), an end one past it, the shortest range there is, a caret at the end, and a caret
+    // on the last frame.
     for (const Case& c : {Case{"range reaching the last frame", end - 4410, end - 1},
+                          Case{"range of the last two frames", end - 2, end - 1},
                           Case{"range past the last frame", end - 4410, end},
                           Case{"caret at the very end", end, end},
                           Case{"caret on the last frame", end - 1, end - 1}}) {
         SCOPED_TRACE(c.name);
         doc().SetSelection(c.s, c.e);
-        Space();
+        const bool started = SpaceStartsPlaying();
         EXPECT_EQ(WideToUtf8(player().LastError()), "");
+        // A caret at the end may leave nothing to play, so only a range has to open a stream.
+        if (c.s < c.e) {
+            EXPECT_TRUE(started) << "Space plays a range";
+        }
         // Asserted, so a playback that never ends stops the loop instead of stacking a second play
         // on it.
         ASSERT_TRUE(PlaybackEnds());
@@ -185,6 +205,32 @@
     EXPECT_EQ(player().GetPosition(), 0u);
     EXPECT_TRUE(toasts.empty());
     EXPECT_EQ(Text(L"play_time"), L"00:00.00");
+}
+
+TEST_F(MainRoadsTest, ARangeAtTheEndPlaysAgainOncePlayedOutAndOnceACutMadeTheFileShorter) {
+    ASSERT_TRUE(ImportTestFile());
+    const auto end = std::int64_t(kTestFrames);
+    // Each play must start from a closed stream and close its own.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        doc().SetSelection(end - 4410, end - 1);
+        ASSERT_TRUE(SpaceStartsPlaying());
+        EXPECT_EQ(WideToUtf8(player().LastError()), "");
+        ASSERT_TRUE(PlaybackEnds());
+        EXPECT_LE(player().GetPosition(), kTestFrames);
+    }
+    // With that range cut out, the last 0.1 s of the shorter file plays just the same.
+    doc().SetSelection(end - 4410, end - 1);
+    Ctrl(Qt::Key_X);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_LT(FileFrames(), kTestFrames);
+    const auto cutEnd = std::int64_t(FileFrames());
+    doc().SetSelection(cutEnd - 4410, cutEnd - 1);
+    ASSERT_TRUE(SpaceStartsPlaying());
+    EXPECT_EQ(WideToUtf8(player().LastError()), "");
+    ASSERT_TRUE(PlaybackEnds());
+    EXPECT_LE(player().GetPosition(), FileFrames());
+    EXPECT_TRUE(toasts.empty());
 }
 
 TEST_F(MainRoadsTest, ThePlayPositionStaysInsideAFileThatAnUndoMadeShorter) {
@@ -223,6 +269,7 @@
     Click(L"btn_addFile"); // the dialog is answered with nothing
     // Add File ends the pause: the state is 0, neither playing nor paused.
     EXPECT_EQ(player().GetState(), 0);
+    EXPECT_FALSE(player().IsStreamOpen()) << "the paused stream is closed too";
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].line1, L"Do you want to close the current audio and open a new file?");
     // The dialog answered with nothing leaves the minute-long file open and unchanged.
